The canned-reply decoding tests for the feedback dashboard say nothing about the values of an item's optional fields. A date from the service that is read as the wrong moment, or a note or device field put in the wrong place, could go unnoticed. Add coverage with known note, version, device and date values, and check that items keep the service's order.

The item helper builds a row with six keys: id, category, subject, content, status and source. Any canned dashboard made from it has no administrator note, no application or device field and no date, unless a case inserts one. Where a live reply from the loopback backend does carry a date, the check just above dashboardDecoding_data is QVERIFY(resolved.resolvedAt), which asks only whether the optional has a value. The moment it holds is not compared there.

That presence check is weak for dates in particular. ServiceDateReader accepts internet date-time text with a zone designator and also JSON numbers, which are seconds since 1970 and never milliseconds. Take a reply whose resolvedAt is 1714564800. The right reading is 12:00 UTC on 1 May 2024. Read as milliseconds, the same number lands on 20 January 1970, and a check like QVERIFY(resolved.resolvedAt) still passes. With the new test, resolvedAt is compared with 12:00 UTC on 1 May 2024, so the wrong reading fails.

I use a canned reply rather than the loopback feedback backend, because that backend stamps its own times and probably writes its dates in one form. A separate helper, detailedItem, starts from item and fills in the seven optional keys, so item keeps its role as the minimal row. I also prefer a separate test to another row in dashboardDecoding: that test is driven by a validity flag, and its checks on a valid reply are probably tied to a row without optional values. Making it serve both cases would need a branch inside the test.

The three dates are three different instants, so that swapping two of the members shows up. createdAt uses the Z form at 08:30. updatedAt is written as 12:00 with an offset of +02:00, which must compare equal to 10:00 UTC; dropping the offset would give 12:00 UTC and fail. resolvedAt is the number discussed above. The text fields also differ from one another, so a device name that ends up in deviceFingerprint is caught as well. The reply keys have the same names as the members of BackendFeedbackItem, which is probably how the decoder spells them.

The reply holds a second, minimal row with the id f-0 after the detailed one, whose id is f-1. BackendFeedbackDashboard promises the items in the service's order, so the test expects f-1 first and f-0 last. It also checks that the second item has no note and no creation date, which rules out values carried over from the row before it. The expected times are built in UTC, and each date in the reply states its zone or is a count of seconds, so the result does not depend on the time zone of the machine that runs the test.

@@ -29,6 +29,21 @@
 {
     return QJsonObject{{"id", "f-1"},    {"category", category}, {"subject", "S"},
                        {"content", "C"}, {"status", "open"},     {"source", "mac_app"}};
+}
+
+// The same row with the optional keys filled in. The dates are three different instants, each in
+// another accepted form: UTC text, text with an offset, and seconds since 1970.
+QJsonObject detailedItem()
+{
+    QJsonObject row = item("bug");
+    row.insert("adminNote", "Fixed in 1.1.");
+    row.insert("appVersion", "1.0.3");
+    row.insert("deviceName", "Workshop");
+    row.insert("deviceFingerprint", "device-1");
+    row.insert("createdAt", "2024-05-01T08:30:00Z");
+    row.insert("updatedAt", "2024-05-01T12:00:00+02:00");
+    row.insert("resolvedAt", 1714564800);
+    return row;
 }
 
 // Wraps rows in a dashboard whose counts agree with each other: a limit of 5 with 1 submitted
@@ -177,6 +192,35 @@
         QCOMPARE(resolved.status, QStringLiteral("resolved"));
         QCOMPARE(resolved.adminNote, std::optional<QString>(QStringLiteral("Fixed in 1.1.")));
         QVERIFY(resolved.resolvedAt);
+    }
+
+    void optionalItemValuesAreDecoded()
+    {
+        // The second row has no optional keys and an id that sorts before the first one's.
+        QJsonObject minimal = item("other");
+        minimal.insert("id", "f-0");
+        http().answerNext(kFeedbackPath, LoopbackReply::ok(dashboard({detailedItem(), minimal})));
+        const BackendFeedbackDashboard result = runTask(m_feedback->fetchDashboard(base(), m_token));
+        QCOMPARE(result.items.size(), 2);
+
+        const BackendFeedbackItem& first = result.items.constFirst();
+        QCOMPARE(first.id, QStringLiteral("f-1"));
+        QCOMPARE(first.adminNote, std::optional<QString>(QStringLiteral("Fixed in 1.1.")));
+        QCOMPARE(first.appVersion, std::optional<QString>(QStringLiteral("1.0.3")));
+        QCOMPARE(first.deviceName, std::optional<QString>(QStringLiteral("Workshop")));
+        QCOMPARE(first.deviceFingerprint, std::optional<QString>(QStringLiteral("device-1")));
+        const auto utc = [](int hour, int minute) {
+            return std::optional<QDateTime>(
+                QDateTime(QDate(2024, 5, 1), QTime(hour, minute), QTimeZone::utc()));
+        };
+        QCOMPARE(first.createdAt, utc(8, 30));
+        QCOMPARE(first.updatedAt, utc(10, 0));
+        QCOMPARE(first.resolvedAt, utc(12, 0));
+
+        // The service's order is kept, and nothing carries over from the row before.
+        const BackendFeedbackItem& second = result.items.constLast();
+        QCOMPARE(second.id, QStringLiteral("f-0"));
+        QVERIFY(!second.adminNote && !second.createdAt);
     }
 
     void dashboardDecoding_data()
